When asynchronous communication is off, `openInSession` starts the router with a fixed set of options, including a version built into the library. A site that needs another router option, or a different version, cannot get it without a rebuild. Let the environment variable `VC_ROUTER_OPTIONS` supply additional router options. Double quotes should keep blanks inside an option, and a `-version=` option should replace the built-in version. Text that cannot be used should raise XAA before any router starts. With the variable unset or empty, the router must receive the arguments it gets today.

Without asynchronous communication, `openInSession` starts one router process per model. The argument vector is written out in the loop: the router path, `-ug`, `-enable_cancel`, the version text and the model's root path. The version text is put together just before the loop from `nxInternalVersion()`, which answers "22", so the router always gets `-version=V22.0`. Nothing in this path consults any setting for these options.

That is the gap. The registered start command is text that a site can change, but the router's options are literals in the code. A site whose router needs one more switch, or should pick another version, has to rebuild the library. The number of options is small and the need differs by site, so this calls for a setting and not for new literals.

I take the setting from the environment. The included `debuglog.h` already declares `getEnvText`, and the debug log is already controlled by `VC_LOG_DIR`, so `VC_ROUTER_OPTIONS` follows an existing habit. The host's registration would be the other candidate, because the launcher reads its start command there. However, a new registration record probably involves the registrar and the host's own data as well, which is far more than this need justifies.

The simplest form would be to append the raw text to a command line. I reject that, because the comment above the vector gives the reason for using a vector: a quote in a path must not be able to add arguments. The setting therefore has to become separate words before it joins the vector, and the model's path stays one element of its own at the end.

`xstring` offers `GetNWords` and `GetWord`, which split on separator characters. They have no notion of quotes, so an option holding a folder with a blank in its name would break into two words. I write a small splitter instead. Blanks and tabs separate words, and a double quote switches quoting on or off and is dropped from the word. A backslash is an ordinary character, because values are likely to be Windows paths and an escape rule would damage them.

The order of the arguments matters for compatibility. I keep `-ug`, `-enable_cancel` and the version in their present places, put the site's options after them and leave the model last. When the variable is unset, `getEnvText` presumably answers an empty text. The splitter then yields no words and the vector is exactly the present one.

The version needs its own rule. If a site's `-version=V23.0` were merely appended, the router would receive two versions, and which one wins would be up to the router. I let the site's option overwrite the built-in one in its place, so the router sees exactly one. If the setting contains several, the last one counts. A plain option that is already in the list is not given a second time, so a site that writes `-enable_cancel` itself changes nothing.

Some texts cannot be used. An unclosed quote leaves the last word ambiguous. A word that does not start with a dash would probably be read by the router as a model to open, which nobody asked for. A lone dash or an empty pair of quotes is no option either, and `-version=` without a value would take the built-in version away and put nothing in its place. In each of these cases I raise XAA with a text that names the variable, so that whoever set it knows where to look.

Silently ignoring a bad word would be gentler, but then the router would start without an option the site believes is active. A clear failure is better, and XAA is already what this operation raises when there is no router path or the process cannot be created. The new failures go through the existing `throwXAA`, so the caller handles one kind of exception.

The moment of the check matters too. I read the options once per call, after the router path has been checked and before `prependUgiiToPath()`. A bad setting then fails before `PATH` is touched and before the first process starts, so a list of three models never ends with one opened and two refused because of the setting. A missing router keeps its own message, since that check still comes first. Reading at each call instead of keeping the result in a static also means a changed environment takes effect at the next open.

Take a model at `C:\parts\a.prt` with the variable unset. The present lines and the new lines both give the router path, `-ug`, `-enable_cancel`, `-version=V22.0` and `C:\parts\a.prt`. Now set the variable to `-version=V23.0 -trace "-setup=C:\site files"`. The present lines still give those same five arguments. The new lines give the router path, `-ug`, `-enable_cancel`, `-version=V23.0`, `-trace`, `-setup=C:\site files` and the model path, which makes seven.

For a failing example, take the value `trace`. The present lines never look at it and start the router as usual. The new lines raise XAA with the text `Failed to start the router - VC_ROUTER_OPTIONS holds "trace", which is not an option.` and start nothing. One limit follows from this rule: an option that takes its value as a separate word cannot be expressed, so the value has to be part of the same word. I accept that, because otherwise the code could not tell a value from a stray model path.

When asynchronous communication is on, the call goes to the base class and returns before any of this. The setting is not read there, so a bad value cannot disturb that way of opening models. I say so in a comment in that branch, because someone setting the variable would otherwise wonder why it has no effect. The router's working folder and the other arguments of `Start` stay as they are.

Tests should pin the vector with the variable unset, since that is the promise to existing sites. Then they should cover an added option, a quoted option with a blank, a replaced version and a repeated `-enable_cancel`. For each refused text, a test should expect XAA and no started process. Such a test can probably use a small stand-in program that writes down its arguments as the router, and it has to restore the variable afterwards so that other tests are not affected.

@@ -1,12 +1,19 @@
 // Starting NX: the launcher (the host's registered start command) and the NX
 // application adapter (NX's router, once per model).
+//
+// The environment variable VC_ROUTER_OPTIONS gives the router more options,
+// separated by blanks; double quotes keep the blanks inside an option. A
+// "-version=" option there replaces the version built into the library.
 #include <appadapter_i/launch.h>
 #include <btk/process.h>
 
 #include <coretools/msgcat.h>
 #include <coretools/msgids.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,11 @@
 
 namespace {
 
+// The site's own router options (see the top of the file).
+constexpr char kRouterOptionsVariable[] = "VC_ROUTER_OPTIONS";
+// The option that names the version the router is to start.
+constexpr std::string_view kVersionOption = "-version=";
+
 xstring nxText() {
     xstring nx;
     msg_id_to_xstring(&nx, msgid::kNx);
@@ -33,6 +45,66 @@
 
 [[noreturn]] void throwXAA(const char* text) {
     xthrow(xrcunihandle<xthrowable>(new XAA_i(xstring(text), nullptr)));
+}
+
+// XAA for a router options text that cannot be used; the problem completes
+// the sentence that the variable's name begins.
+[[noreturn]] void throwRouterOptions(const std::string& problem) {
+    const std::string text =
+        std::string("Failed to start the router - ") + kRouterOptionsVariable + " " + problem;
+    throwXAA(text.c_str());
+}
+
+// The words of a router options text. Blanks and tabs separate them; a part
+// between double quotes keeps its blanks and loses the quotes. A backslash is
+// an ordinary character: the values may be Windows paths. XAA when a quote is
+// left open.
+std::vector<std::string> splitRouterOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throwRouterOptions("has a quote that is not closed.");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The router's options, which stand between its path and the model: the fixed
+// ones, then the site's. The site's version takes the place of the fixed one
+// (the last counts); an option already in the list is not repeated. XAA for a
+// word that is no option: the router could take it for a model.
+std::vector<std::string> routerOptions() {
+    const std::string version = std::string(kVersionOption) + "V" + nxInternalVersion() + ".0";
+    std::vector<std::string> options = {"-ug", "-enable_cancel", version};
+    const std::size_t versionPlace = options.size() - 1;
+    for (const std::string& word : splitRouterOptions(getEnvText(kRouterOptionsVariable))) {
+        if (word.size() < 2 || word[0] != '-')
+            throwRouterOptions("holds \"" + word + "\", which is not an option.");
+        if (word.rfind(kVersionOption, 0) == 0) {
+            if (word.size() == kVersionOption.size())
+                throwRouterOptions("holds a version option without a version.");
+            options[versionPlace] = word;
+        } else if (std::find(options.begin(), options.end(), word) == options.end()) {
+            options.push_back(word);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -140,14 +212,17 @@
 
 void mhvxAppAdapter_clnt_ug::openInSession(xrchandle<DBModelSeq_X12> modelsToOpen) {
     if (isAsyncCommEnabled()) {
+        // No router here, so the site's router options are not read.
         mhvxAppAdapter_clnt::openInSession(std::move(modelsToOpen));
         return;
     }
     const xstring router = getRouterPath();
     if (router.isNull())
         throwXAA("Failed to launch Unigraphics - Unable to retrieve UG Router path.");
+    // Once for all models and before the first start: options that cannot be
+    // used open none of the models rather than some.
+    const std::vector<std::string> options = routerOptions();
     prependUgiiToPath();
-    const std::string version = std::string("-version=V") + nxInternalVersion() + ".0";
     const int count = modelsToOpen ? modelsToOpen->length() : 0;
     for (int i = 0; i < count; ++i) {
         xrchandle<DBModel_X12> model = modelsToOpen->get(i);
@@ -160,9 +235,13 @@
         DebugLogHolder::instance().log(2, "mhvxAppAdapter_clnt_ug::openInSession called with %s",
                                        root.str().c_str());
         // An argument vector, never a command line: a quote in the path
-        // cannot end the quoting and add arguments to the router.
-        const std::vector<std::string> argv = {router.str(), "-ug", "-enable_cancel", version,
-                                               root.str()};
+        // cannot end the quoting and add arguments to the router. The model
+        // stays last, after the site's options.
+        std::vector<std::string> argv;
+        argv.reserve(options.size() + 2);
+        argv.push_back(router.str());
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(root.str());
         btkProcess process;
         if (!process.Start(router.c_str(), argv, ".", 3))
             throwXAA("Failed to launch Unigraphics - Unable to create process to launch.");
